When `read_path` answers 0, nobody can tell an idle board from a path that was lost. A worker whose index is 64 or more publishes nothing and leaves no trace. A slot caught in mid-write, two writers overlapping on one slot, and eight copies that all went stale are just as silent.

Setting the environment variable `VORPANE_PROGRESS_LOG` should make the progress board name these causes on stderr, with the worker or slot where one is known, and without flooding the output. With the variable unset, output and answers must stay as they are today.

`read_path` has two exits that answer 0, and they mean different things. The first is taken when no slot qualifies as `best`, the second when all eight attempts have copied a slot that was rewritten meanwhile. The public interface describes 0 as "no worker is busy", so someone looking at a blank path line during a busy run has no lead. I want the board to say which case occurred, without changing what it answers.

The first exit hides a distinction of its own. The scan skips a slot when its sequence is odd, and again when the sequence moved between the two loads around the ticket. If every busy slot is skipped that way, `best` stays null and the answer is the same 0 as for a board with no work at all. Counting the two kinds of skip separately is enough to tell these situations apart. A scan with no skips is really idle and deserves no message.

On the writing side, `publish_path` returns at once when `worker >= kProgressSlots`. With 64 slots, worker 63 publishes and worker 64 does not. That is the documented contract and I keep it. Still, callers such as the walker pass their own worker index straight through, so on a machine with many processors a path can probably be missing for this reason alone. `clear_slot` has the same bound, but a worker without a slot has nothing to clear, so a message there would only repeat the first one.

The more serious silent case is two writers on one slot. The scheme relies on a single owner: a write takes `s` with `fetch_add(1)` and finishes by storing `s + 2`. Suppose the sequence is 4. The first writer gets 4 and leaves 5, then a second writer gets 5 and leaves 6. If the first then stores 6 and the second stores 7, the slot rests at an odd value. The next proper write gets 7, shows 8 while it is still writing, and ends at 9. From then on a reader skips the slot whenever it is stable.

Both `publish_path` and `clear_slot` already hold the evidence in `s`, because a writer that starts on a quiet, healthy slot always gets an even value. An odd `s` means that another write is in progress or that an earlier overlap left the parity wrong. I only report it. Repairing the sequence would be a change to the lock protocol, and it would hide a caller's bug that ought to be found. The report comes after the final sequence store, so that writing to stderr does not lengthen the time during which readers find the slot odd.

For the output I choose stderr behind an environment variable, `VORPANE_PROGRESS_LOG`. The engine's public interface does have a sink for file faults, but it is meant for failures on the program's own files, and a skipped slot is not one. A sink of its own would need a new public declaration, which is too much for a developer's aid. Unconditional output is wrong as well, because a reader that meets a slot in mid-write is normal from time to time, and a command-line user should not see lines about it.

The variable is read once into a namespace-scope constant when the engine is loaded. This keeps `getenv` out of the worker threads, where it could race with a `setenv` elsewhere in the process. The price is that setting the variable later has no effect, which is acceptable for a switch used to investigate a run. Any value turns the output on, even an empty one. With it off, each report function returns before it touches a counter, so the added cost on the publishing path is a test of a boolean.

Volume needs a limit, because `publish_path` probably runs once per file. I count each kind of event in a relaxed atomic and write a line only for the 1st, 2nd, 4th, 8th and so on. A worker 64 that publishes 1000 paths produces ten lines, the last one numbered 512. Reporting only the first event would be quieter, but it would not show whether the problem happened once or keeps happening. The counters cover the whole process and not one board, since a per-board counter would need a new member in the class.

Take `publish_path(64, "/a/b")` on a fresh process. Today it returns without a sign. With the variable set, it still publishes nothing, but stderr gets "vorpane progress: worker 64 has no slot (64 slots), its paths are not shown (event 1)". For the other end, take worker 3 as the only busy one and a copy hook that publishes to slot 3 on every attempt. Today the reader answers 0 after eight tries. It will still answer 0, and the line will say that slot 3 changed during the last of 8 copies.

The limit of eight now appears both in the loop and in that message, so I give it a name, `kReadAttempts`, to keep the two in step. The last slot is remembered outside the loop, because `best` is local to each attempt. It is set only after the sequence check has failed, so the value is always a slot that was really copied. Each message goes out in a single `fprintf` call, which keeps lines from several threads from being mixed on the usual C libraries.

A test of the output should run in a child process with the variable set, because the value is fixed at load. It should check the line for worker 64, the line for an exhausted read through `after_copy_hook_for_test`, and the absence of any line for an idle board. A second child without the variable should leave stderr empty for the same calls. The doubling rule is easy to pin down with five publishes from worker 64, which must give events 1, 2 and 4. The overlap is harder, since it needs two threads on one slot and depends on timing, so a test should accept that it does not occur in every round.

@@ -2,6 +2,9 @@
 #include "core/progress.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -9,8 +12,79 @@
 
 namespace vorpane::engine {
 
+namespace {
+
+// How many copies read_path tries before it gives up on slots that keep being rewritten.
+constexpr int kReadAttempts = 8;
+
+// Diagnostics: lines on stderr that say why a path is missing from the board. On when the
+// environment variable is set (to any value) as the engine is loaded; when off, nothing is
+// counted or written.
+const bool diagnostics_on = std::getenv("VORPANE_PROGRESS_LOG") != nullptr;
+
+// Counts one event of a kind, over all boards of the process. Answers its number when it is the
+// 1st, 2nd, 4th, 8th and so on, else 0: an event that comes with every file must not flood stderr.
+std::uint64_t count_event(std::atomic<std::uint64_t>& events) {
+  const std::uint64_t n = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// A worker beyond the last slot published a path.
+void report_no_slot(std::size_t worker) {
+  static std::atomic<std::uint64_t> events{0};
+  if (!diagnostics_on) return;
+  const std::uint64_t n = count_event(events);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "vorpane progress: worker %zu has no slot (%zu slots), its paths are not shown "
+               "(event %" PRIu64 ")\n",
+               worker, kProgressSlots, n);
+}
+
+// A write found the slot's sequence at s. Odd: another write is under way, or an earlier overlap
+// left the sequence odd, and readers skip the slot.
+void report_if_overlapping(std::size_t worker, std::uint64_t s) {
+  static std::atomic<std::uint64_t> events{0};
+  if (!diagnostics_on || (s & 1) == 0) return;
+  const std::uint64_t n = count_event(events);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "vorpane progress: slot %zu had the odd sequence %" PRIu64
+               " before a write, two writers use it (event %" PRIu64 ")\n",
+               worker, s, n);
+}
+
+// read_path found no slot to copy; silent when it skipped none, as the board is then idle.
+void report_skipped_slots(unsigned writing, unsigned moved) {
+  static std::atomic<std::uint64_t> events{0};
+  if (!diagnostics_on || writing + moved == 0) return;
+  const std::uint64_t n = count_event(events);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "vorpane progress: no path to read, %u slots in mid-write and %u rewritten "
+               "during the scan (event %" PRIu64 ")\n",
+               writing, moved, n);
+}
+
+// read_path used up its attempts; slot is the one it copied last.
+void report_read_given_up(std::size_t slot) {
+  static std::atomic<std::uint64_t> events{0};
+  if (!diagnostics_on) return;
+  const std::uint64_t n = count_event(events);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "vorpane progress: read given up, slot %zu changed during the last of %d copies "
+               "(event %" PRIu64 ")\n",
+               slot, kReadAttempts, n);
+}
+
+}  // namespace
+
 void ProgressBoard::publish_path(std::size_t worker, std::string_view path) {
-  if (worker >= kProgressSlots) return;
+  if (worker >= kProgressSlots) {
+    report_no_slot(worker);
+    return;
+  }
   ProgressSlot& slot = slots_[worker];
   const std::uint64_t ticket = ticket_counter_.fetch_add(1, std::memory_order_relaxed);
   const std::uint64_t s = slot.sequence.fetch_add(1, std::memory_order_relaxed);
@@ -28,6 +102,7 @@
   // Release: a reader that sees the even value sees every store above.
   slot.sequence.store(s + 2, std::memory_order_release);
   busy_since_[worker].store(platform::monotonic_ns(), std::memory_order_relaxed);
+  report_if_overlapping(worker, s);  // last, so that the slot is not held odd meanwhile
 }
 
 void ProgressBoard::clear_slot(std::size_t worker) {
@@ -38,6 +113,7 @@
   slot.length.store(0, std::memory_order_release);  // releases: see publish_path
   slot.ticket.store(0, std::memory_order_release);
   slot.sequence.store(s + 2, std::memory_order_release);  // see publish_path
+  report_if_overlapping(worker, s);
 }
 
 void ProgressBoard::stage_reset(std::uint32_t new_phase, std::uint64_t new_total) {
@@ -80,23 +156,35 @@
 
 std::uint64_t ProgressBoard::read_path(char* buffer, std::uint64_t capacity,
                                        bool* truncated) const {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  std::size_t last_slot = 0;  // the slot of the last failed copy, for the diagnostics
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const ProgressSlot* best = nullptr;
     std::uint64_t best_seq = 0;
     std::uint64_t best_ticket = std::numeric_limits<std::uint64_t>::max();
+    unsigned writing = 0;
+    unsigned moved = 0;
     for (const ProgressSlot& slot : slots_) {
       const std::uint64_t s = slot.sequence.load(std::memory_order_acquire);
-      if (s & 1) continue;
+      if (s & 1) {
+        ++writing;
+        continue;
+      }
       // Acquire loads keep the sequence re-check below after them (see publish_path).
       const std::uint64_t t = slot.ticket.load(std::memory_order_acquire);
-      if (slot.sequence.load(std::memory_order_relaxed) != s) continue;
+      if (slot.sequence.load(std::memory_order_relaxed) != s) {
+        ++moved;
+        continue;
+      }
       if (t != 0 && t < best_ticket) {
         best = &slot;
         best_seq = s;
         best_ticket = t;
       }
     }
-    if (best == nullptr) return 0;
+    if (best == nullptr) {
+      report_skipped_slots(writing, moved);
+      return 0;
+    }
     const std::uint64_t length = best->length.load(std::memory_order_acquire);
     const std::uint64_t stored = std::min<std::uint64_t>(length, kSlotPathBytes);
     const std::uint64_t n = std::min(stored, capacity);
@@ -115,7 +203,9 @@
       if (truncated != nullptr) *truncated = n < length;
       return n;
     }
-  }
+    last_slot = static_cast<std::size_t>(best - slots_);
+  }
+  report_read_given_up(last_slot);
   return 0;
 }
 
